The tests for chunked objects check them through only some of the store's calls. The round-trip test reads by `Get`, `GetMany` and `GetPinnedOrAssembled`, the random model writes only by single puts and deletes, and chunk totals are held to a loose upper bound. `GetPinned`, the cached reads, the pinned batch reads and `WriteMany` should be held to the same results. Chunk counts and bytes should match exactly what the cut rule gives, including for values that repeat a chunk. A checkpoint should also read back after its source drops the value. No existing check may be weakened.

A chunked object has no value record. Its bytes are assembled from a chunk list each time somebody reads it, and each write call has to count references to the chunks it names. So a read or write call can be right for ordinary values and wrong for chunked ones. What a test of this feature has to show is therefore that the calls agree with each other, not only that one of them works.

The round-trip test is the natural place to start. For each size it goes through `MustGet`, `GetMany` and `GetPinnedOrAssembled`, and it checks `Info(key).chunked`. It does not go through `GetPinned`, `GetManyPinned`, `GetManyPinnedOrAssembled`, `GetCached` or `GetCachedPinned`. All of these are public, and the contract says something particular about chunked objects for several of them: the cached reads must answer Incomplete, and the assembling ones must ask the caller for memory once.

I want this agreement checked in more than one test, so it belongs in a fixture helper and not in a longer loop body. `ExpectReads` takes the store, the key, the expected bytes and whether the object has to be chunked. The store is a parameter because I also want to read from a store opened on a checkpoint, which is not `store_`. Passing the chunked flag in, instead of asking `Info` for it, keeps the expectation independent of what the store says about itself.

The cached reads need care. For a chunked object the only right answer is Incomplete. For a whole value the store may also decline, for example because it has a metrics sink, and the fixture installs recording hooks. So for a whole value the helper accepts either Incomplete or an OK with the right bytes. Insisting on OK there would test the fixture's options, not the chunks.

Value files are another trap. A value of at least `file_min_value_bytes` that is not chunked goes to a file of its own, and `GetPinnedOrAssembled` then asks for memory as well. The helper expects zero requests for a whole value, so it is only valid below that size, and its comment says so. In the test that turns chunking off, `big2` is 102401 bytes and stored whole, which is above the default of 65536. I therefore keep the helper away from `big2` and use it for `big` and `small` only.

The figures have a similar weakness. The near-identical test bounds `chunk_bytes` by the base size plus three of the largest chunks. With a base of 262144 bytes and a maximum chunk of 65536, any total below 458752 passes. If the true total were 300000 and one 65536-byte chunk were counted twice, the reported 365536 would still pass. The equation for `chunk_saved_bytes` would not notice either, because it is derived from the same wrong figure.

The exact answer is available without asking the store. `Chunks` already splits a value by the cut rule, so the union of the chunks of all stored values is the set the store has to hold. `DistinctChunks` builds that set, and `ExpectChunkHealth` compares the number of objects, their bytes, the number of chunks and the chunk bytes with it. In the example above, the expected figure is 300000 and 365536 fails. I keep the loose bound too, because it states something different: that sharing actually happens.

For a single object, `ObjectInfo::chunks` counts the list entries with repeats, while the health figure counts distinct chunks. The two differ only when a value names the same chunk more than once, and a long run of zeros does exactly that. The new test uses four times the maximum chunk size, which gives at least four chunks, and first asserts that the distinct ones are fewer than the listed ones. Otherwise the test could pass without covering repeats. After the delete, the chunk families must be empty, which shows that each repeated reference was given back.

On the write side, the model test picks a put, a delete or a sweep at each step. `WriteMany` is the call where chunk accounting is hardest, because one transaction can release an object and create another that shares its chunks, and can name a key more than once. I widen the draw from ten to twelve outcomes, so two in twelve steps are batches of one to six operations. With only twelve keys, repeated keys within a batch will come up. The draw per step changes, so the sequence for the seed changes too, but it is a random model and no check depends on particular steps.

The expected `existed` vector comes from the model itself. Before applying each operation to the model, I record whether the key is there, which is precisely the per-operation meaning the call documents. The operations hold views, so all keys and values are built before the first view is taken. Otherwise growing the vector of strings would leave dangling views. The consistency check also runs after every batch, as it already does after a sweep.

Next to the random model I want one fixed batch that can be read by eye. With `old` present, the batch puts `new`, deletes `old`, puts and then deletes `brief`, and deletes `absent`. `existed` must be false, true, false, true, false. Only the value under `new` may remain, and since it begins with all of the value that `old` held, leading chunks must survive a release in the same transaction. A second batch puts `new` twice, the last time with a tiny value, after which no chunks may be left.

`GetManyPinnedOrAssembled` deserves a batch of mixed keys, since a helper that reads one key at a time cannot show that each key gets its own buffer. The batch has a chunked value with a buffer, a small value, a missing key, a chunked value whose buffer refuses, and a chunked value with a null buffer. The refusal must stay with its own key, and the null buffer must put the value into the slice. I use three different large values so that nothing here depends on how repeated contents are read.

The race test reads through `Get`, `GetPinnedOrAssembled` and `GetMany` while writers replace and delete. `GetPinned` and the assembling batch read must be just as safe against a removal, so each reader goes through them too and hands the result to the same `judge`. The slices live inside one loop iteration, so none of them outlasts the store. I leave the writers there alone, because heavier batches could bring in retry timeouts that say nothing about reads.

Last, a checkpoint is only useful if it stands alone. The checker test makes checkpoints but only to damage them. The new test deletes the key from the source first, then opens the copy writable and again read-only, and reads the value both ways. That also covers assembling chunks in a read-only store. Everything I expect here follows from the documented contracts and the frozen cut rule, so the tests should hold for the engine as it is.

@@ -68,6 +68,17 @@
   for (size_t end : ChunkEnds(data)) {
     out.insert(data.substr(start, end - start));
     start = end;
+  }
+  return out;
+}
+
+// The distinct chunks of all `values` together: what a store has to keep when its chunked objects
+// are exactly these.
+std::set<std::string> DistinctChunks(const std::vector<std::string>& values) {
+  std::set<std::string> out;
+  for (const std::string& value : values) {
+    const std::multiset<std::string> chunks = Chunks(value);
+    out.insert(chunks.begin(), chunks.end());
   }
   return out;
 }
@@ -245,6 +256,77 @@
     EXPECT_TRUE(store_->GetObjectInfo(key, &info).ok()) << key;
     return info;
   }
+  // Reads `key` from `store` one at a time and as a batch, copied, pinned, assembled and from
+  // memory alone, and expects the calls to agree on `want`. `chunked` says how the object has to
+  // be kept. A whole value must be shorter than Options::file_min_value_bytes, because one in a
+  // value file asks for memory too.
+  void ExpectReads(Store& store, const std::string& key,
+                   const std::string& want, bool chunked) {
+    SCOPED_TRACE(key);
+    ObjectInfo info;
+    ASSERT_TRUE(store.GetObjectInfo(key, &info).ok());
+    EXPECT_EQ(info.chunked, chunked);
+    EXPECT_EQ(info.size_bytes, want.size());
+    // Repeated chunks count each time, as they do in the cut offsets.
+    EXPECT_EQ(info.chunks, chunked ? ChunkEnds(want).size() : size_t{0});
+
+    std::string copied;
+    ASSERT_TRUE(store.Get(key, &copied).ok());
+    EXPECT_EQ(copied, want);
+    rocksdb::PinnableSlice pinned;
+    ASSERT_TRUE(store.GetPinned(key, &pinned).ok());
+    EXPECT_EQ(pinned.ToString(), want);
+    // Assembled in the caller's memory when chunked, pinned otherwise. One request covers the
+    // whole value, even where it spans several chunks.
+    StringBuffer pieces;
+    rocksdb::PinnableSlice unassembled;
+    ASSERT_TRUE(store.GetPinnedOrAssembled(key, &unassembled, &pieces).ok());
+    EXPECT_EQ(pieces.calls, chunked ? 1 : 0);
+    EXPECT_EQ(pieces.calls != 0 ? pieces.bytes : unassembled.ToString(), want);
+
+    // Memory alone never answers for a chunked object. It may decline for a whole one as well, for
+    // example because the store reports to hooks.
+    std::string cached;
+    rocksdb::Status s = store.GetCached(key, &cached);
+    EXPECT_TRUE(s.IsIncomplete() || (!chunked && s.ok() && cached == want))
+        << s.ToString();
+    rocksdb::PinnableSlice cached_slice;
+    s = store.GetCachedPinned(key, &cached_slice);
+    EXPECT_TRUE(s.IsIncomplete() ||
+                (!chunked && s.ok() && cached_slice.ToString() == want))
+        << s.ToString();
+
+    // The call's own status covers the batch as a whole; the result for a key is in the statuses,
+    // so both are checked.
+    std::vector<std::string> many;
+    std::vector<rocksdb::Status> many_statuses;
+    ASSERT_TRUE(store.GetMany({key}, &many, &many_statuses).ok());
+    ASSERT_TRUE(many_statuses[0].ok());
+    EXPECT_EQ(many[0], want);
+    std::vector<rocksdb::PinnableSlice> slices;
+    std::vector<rocksdb::Status> slice_statuses;
+    ASSERT_TRUE(store.GetManyPinned({key}, &slices, &slice_statuses).ok());
+    ASSERT_TRUE(slice_statuses[0].ok());
+    EXPECT_EQ(slices[0].ToString(), want);
+  }
+
+  // Expects the chunk figures of a store whose chunked objects are exactly `values`, all different.
+  // The expected chunks come from the cut rule, not from the store.
+  void ExpectChunkHealth(const std::vector<std::string>& values) {
+    uint64_t object_bytes = 0;
+    for (const std::string& value : values) object_bytes += value.size();
+    const std::set<std::string> distinct = DistinctChunks(values);
+    uint64_t chunk_bytes = 0;
+    for (const std::string& chunk : distinct) chunk_bytes += chunk.size();
+    HealthStats health;
+    ASSERT_TRUE(store_->GetHealth(&health).ok());
+    EXPECT_EQ(health.chunked_objects, values.size());
+    EXPECT_EQ(health.chunked_object_bytes, object_bytes);
+    EXPECT_EQ(health.chunks, distinct.size());
+    EXPECT_EQ(health.chunk_bytes, chunk_bytes);
+    EXPECT_EQ(health.chunk_saved_bytes, object_bytes - chunk_bytes);
+  }
+
   uint64_t Count(std::string_view family) {
     return testing::RawCount(path(), std::string(family));
   }
@@ -273,23 +355,8 @@
       // be prefixes of the longer ones and share their leading chunks.
       const std::string value = RandomBytes(size, size * 31 + threshold);
       MustPut(key, value);
-      EXPECT_EQ(MustGet(key), value) << key;
-      EXPECT_EQ(Info(key).chunked, size != 0 && size >= threshold) << key;
-      std::vector<std::string> values;
-      std::vector<rocksdb::Status> statuses;
-      // The call's own status covers the batch as a whole; the result for a key is in `statuses`,
-      // so both are checked.
-      ASSERT_TRUE(store_->GetMany({key}, &values, &statuses).ok());
-      ASSERT_TRUE(statuses[0].ok()) << key;
-      EXPECT_EQ(values[0], value) << key;
-      // Assembled in the caller's memory when chunked, pinned otherwise.
-      StringBuffer pieces;
+      ExpectReads(*store_, key, value, size != 0 && size >= threshold);
       rocksdb::PinnableSlice pinned;
-      ASSERT_TRUE(store_->GetPinnedOrAssembled(key, &pinned, &pieces).ok());
-      // One request for the whole value, even where it spans several chunks.
-      EXPECT_EQ(pieces.calls, Info(key).chunked ? 1 : 0) << key;
-      EXPECT_EQ(pieces.calls != 0 ? pieces.bytes : pinned.ToString(), value)
-          << key;
       StringBuffer none(/*refuse=*/true);
       const rocksdb::Status s =
           store_->GetPinnedOrAssembled(key, &pinned, &none);
@@ -322,17 +389,45 @@
   EXPECT_LT(health.chunk_bytes, base.size() + 3 * kChunkMaxBytes);
   EXPECT_EQ(health.chunk_saved_bytes,
             health.chunked_object_bytes - health.chunk_bytes);
-  EXPECT_EQ(MustGet("b"), edited);
+  // The bound above shows that chunks are shared; this holds the figures to the exact chunks.
+  ExpectChunkHealth({base, edited});
+  ExpectReads(*store_, "a", base, true);
+  ExpectReads(*store_, "b", edited, true);
   ExpectConsistent();
 
   // Releasing one object keeps the chunks the other still names.
   ASSERT_TRUE(store_->Delete("a").ok());
+  ExpectChunkHealth({edited});
   EXPECT_EQ(MustGet("b"), edited);
   ExpectConsistent();
   ASSERT_TRUE(store_->Delete("b").ok());
   Close();
   // Deletes alone must empty these families; no sweep is run. A chunk or a count left behind would
   // mean a reference was not given back.
+  for (std::string_view family : internal::kChunkFamilyNames) {
+    EXPECT_EQ(Count(family), 0u) << family;
+  }
+}
+
+// A run of equal bytes is cut into equal chunks: the object's list names the
+// same chunk several times, and the store keeps it once.
+TEST_F(ChunkStoreTest, RepeatedChunksAreStoredOnce) {
+  const std::string zeros(4 * kChunkMaxBytes, '\0');
+  const std::string tailed = zeros + RandomBytes(20 << 10, 31);
+  // Without a repeat in the list the test would show nothing.
+  ASSERT_LT(DistinctChunks({zeros}).size(), ChunkEnds(zeros).size());
+  MustPut("zeros", zeros);
+  MustPut("tailed", tailed);
+  ExpectReads(*store_, "zeros", zeros, true);
+  ExpectReads(*store_, "tailed", tailed, true);
+  ExpectChunkHealth({zeros, tailed});
+  ExpectConsistent();
+  ASSERT_TRUE(store_->Delete("zeros").ok());
+  ExpectReads(*store_, "tailed", tailed, true);
+  ExpectChunkHealth({tailed});
+  ASSERT_TRUE(store_->Delete("tailed").ok());
+  Close();
+  // Each repeated reference has to be given back, or a count would stay behind.
   for (std::string_view family : internal::kChunkFamilyNames) {
     EXPECT_EQ(Count(family), 0u) << family;
   }
@@ -346,8 +441,8 @@
   // on it.
   options_.chunk_min_value_bytes = 0;
   Reopen();
-  EXPECT_EQ(MustGet("big"), big);
-  EXPECT_TRUE(Info("big").chunked);
+  ExpectReads(*store_, "big", big, true);
+  ExpectReads(*store_, "small", "small", false);
   // New values are stored whole; the chunked object is still released.
   MustPut("big2", big + "x");
   EXPECT_FALSE(Info("big2").chunked);
@@ -452,9 +547,10 @@
   }
 }
 
-// Random puts, overwrites, deletes and sweeps of values built from a small
-// pool of blocks, so that chunks are shared within and across values; the
-// checker verifies chunk counts against the references after every step.
+// Random puts, overwrites, deletes, sweeps and mixed batches of values built
+// from a small pool of blocks, so that chunks are shared within and across
+// values; the checker verifies chunk counts against the references after
+// every tenth step, every sweep and every batch.
 TEST_F(ChunkStoreTest, ModelWithSharedChunks) {
   std::vector<std::string> blocks;
   // A block is 12288 bytes, below the threshold of 16384: a value of one block is stored whole,
@@ -463,6 +559,15 @@
   blocks.push_back(std::string(12 << 10, '\0'));
   std::mt19937_64 gen(17);
   std::map<std::string, std::string> model;
+  auto random_value = [&] {
+    std::string value;
+    const int n = 1 + static_cast<int>(gen() % 5);
+    for (int i = 0; i < n; ++i) value += blocks[gen() % blocks.size()];
+    // Cuts about a third of the values at a random length, which moves block ends off their usual
+    // places and can take a value below the threshold or to empty.
+    if (gen() % 3 == 0) value.resize(gen() % value.size());
+    return value;
+  };
   // The second pass goes on with the store and model of the first, so objects written with
   // `enable_gc` off are later overwritten and deleted with it on.
   for (int gc = 0; gc < 2; ++gc) {
@@ -470,14 +575,9 @@
     Reopen();
     for (int step = 0; step < 120; ++step) {
       const std::string key = "k" + std::to_string(gen() % 12);
-      const int op = static_cast<int>(gen() % 10);
+      const int op = static_cast<int>(gen() % 12);
       if (op < 6) {
-        std::string value;
-        const int n = 1 + static_cast<int>(gen() % 5);
-        for (int i = 0; i < n; ++i) value += blocks[gen() % blocks.size()];
-        // Cuts about a third of the values at a random length, which moves block ends off their
-        // usual places and can take a value below the threshold or to empty.
-        if (gen() % 3 == 0) value.resize(gen() % value.size());
+        const std::string value = random_value();
         MustPut(key, value);
         model[key] = value;
       } else if (op < 9) {
@@ -485,14 +585,42 @@
         // The delete must succeed exactly when the model held the key; the same expression removes
         // it from the model.
         EXPECT_EQ(s.ok(), model.erase(key) == 1) << s.ToString();
-      } else {
+      } else if (op == 9) {
         uint64_t swept = 0;
         // The model is left as it is: a sweep must not take anything a key still reaches.
         ASSERT_TRUE(store_->Sweep(&swept).ok());
+      } else {
+        // The operations hold views, so all strings are in place before the first one is made.
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+        const size_t n = 1 + gen() % 6;
+        for (size_t i = 0; i < n; ++i) {
+          keys.push_back("k" + std::to_string(gen() % 12));
+          values.push_back(random_value());
+        }
+        std::vector<WriteOp> ops;
+        // Taken from the model as it stands before each operation, so a key that the batch names
+        // twice is seen as its earlier operation left it.
+        std::vector<bool> want;
+        for (size_t i = 0; i < n; ++i) {
+          want.push_back(model.count(keys[i]) != 0);
+          if (gen() % 3 == 0) {
+            ops.push_back(WriteOp::Delete(keys[i]));
+            model.erase(keys[i]);
+          } else {
+            ops.push_back(WriteOp::Put(keys[i], values[i]));
+            model[keys[i]] = values[i];
+          }
+        }
+        std::vector<bool> existed;
+        ASSERT_TRUE(store_->WriteMany(ops, &existed).ok());
+        EXPECT_EQ(existed, want);
       }
-      if (step % 10 == 0 || op == 9) ExpectConsistent();
-    }
-    for (const auto& [key, value] : model) EXPECT_EQ(MustGet(key), value);
+      if (step % 10 == 0 || op >= 9) ExpectConsistent();
+    }
+    for (const auto& [key, value] : model) {
+      ExpectReads(*store_, key, value, value.size() >= kThreshold);
+    }
     ExpectConsistent();
   }
 }
@@ -605,6 +733,18 @@
         std::vector<rocksdb::Status> statuses;
         ASSERT_TRUE(store_->GetMany({key}, &many, &statuses).ok());
         judge(statuses[0], many[0]);
+        rocksdb::PinnableSlice whole;
+        s = store_->GetPinned(key, &whole);
+        judge(s, whole.ToString());
+        StringBuffer piece;
+        std::vector<rocksdb::PinnableSlice> slices;
+        std::vector<rocksdb::Status> slice_statuses;
+        ASSERT_TRUE(store_
+                        ->GetManyPinnedOrAssembled({key}, &slices,
+                                                   &slice_statuses, {&piece})
+                        .ok());
+        judge(slice_statuses[0],
+              piece.calls != 0 ? piece.bytes : slices[0].ToString());
       }
     });
   }
@@ -637,5 +777,95 @@
   EXPECT_EQ(Count("lumarith_chunk_refcount"), 0u);
 }
 
+// One batch that creates, replaces and removes chunked objects, some of them
+// under a key it names twice.
+TEST_F(ChunkStoreTest, WriteManySharesAndReleasesChunks) {
+  const std::string a = RandomBytes(80 << 10, 51);
+  // Begins with all of `a`, so the batch releases chunks that it also takes for the new object.
+  const std::string b = a + RandomBytes(5000, 52);
+  const std::string brief = RandomBytes(40 << 10, 53);
+  MustPut("old", a);
+  std::vector<bool> existed;
+  ASSERT_TRUE(store_
+                  ->WriteMany({WriteOp::Put("new", b), WriteOp::Delete("old"),
+                               WriteOp::Put("brief", brief),
+                               WriteOp::Delete("brief"),
+                               WriteOp::Delete("absent")},
+                              &existed)
+                  .ok());
+  EXPECT_EQ(existed, (std::vector<bool>{false, true, false, true, false}));
+  ExpectReads(*store_, "new", b, true);
+  std::string value;
+  EXPECT_TRUE(store_->Get("old", &value).IsNotFound());
+  EXPECT_TRUE(store_->Get("brief", &value).IsNotFound());
+  ExpectChunkHealth({b});
+  ExpectConsistent();
+  // The last put of a key wins, and its value is too short to be chunked.
+  ASSERT_TRUE(store_
+                  ->WriteMany({WriteOp::Put("new", a),
+                               WriteOp::Put("new", "tiny")},
+                              &existed)
+                  .ok());
+  EXPECT_EQ(existed, (std::vector<bool>{true, true}));
+  ExpectReads(*store_, "new", "tiny", false);
+  ExpectConsistent();
+  Close();
+  for (std::string_view family : internal::kChunkFamilyNames) {
+    EXPECT_EQ(Count(family), 0u) << family;
+  }
+}
+
+// In a batch each key has its own memory, or none, and its own status.
+TEST_F(ChunkStoreTest, GetManyAssemblesKeyByKey) {
+  const std::string big = RandomBytes(70 << 10, 61);
+  MustPut("filled", big);
+  MustPut("refused", big + "x");
+  MustPut("pinned", big + "y");
+  MustPut("small", "small");
+  StringBuffer filled;
+  StringBuffer unused;
+  StringBuffer none(/*refuse=*/true);
+  std::vector<rocksdb::PinnableSlice> slices;
+  std::vector<rocksdb::Status> statuses;
+  ASSERT_TRUE(store_
+                  ->GetManyPinnedOrAssembled(
+                      {"filled", "small", "absent", "refused", "pinned"},
+                      &slices, &statuses,
+                      {&filled, &unused, nullptr, &none, nullptr})
+                  .ok());
+  ASSERT_EQ(statuses.size(), 5u);
+  EXPECT_TRUE(statuses[0].ok()) << statuses[0].ToString();
+  EXPECT_EQ(filled.calls, 1);
+  EXPECT_EQ(filled.bytes, big);
+  EXPECT_TRUE(statuses[1].ok()) << statuses[1].ToString();
+  EXPECT_EQ(unused.calls, 0);
+  EXPECT_EQ(slices[1].ToString(), "small");
+  EXPECT_TRUE(statuses[2].IsNotFound()) << statuses[2].ToString();
+  EXPECT_TRUE(statuses[3].IsAborted()) << statuses[3].ToString();
+  // Without a buffer the value is assembled in the slice's own memory.
+  EXPECT_TRUE(statuses[4].ok()) << statuses[4].ToString();
+  EXPECT_EQ(slices[4].ToString(), big + "y");
+}
+
+// A checkpoint has its own chunks: it reads back after the source let go of
+// them, in a writable and in a read-only store.
+TEST_F(ChunkStoreTest, CheckpointOutlivesItsSource) {
+  const std::string value = RandomBytes(90 << 10, 71);
+  MustPut("k", value);
+  testing::TempDir copy;
+  const std::string where = copy.path() + "/s";
+  ASSERT_TRUE(store_->Checkpoint(where).ok());
+  ASSERT_TRUE(store_->Delete("k").ok());
+  Close();
+  EXPECT_EQ(Count("lumarith_chunk_store"), 0u);
+  for (bool read_only : {false, true}) {
+    Options options = options_;
+    options.read_only = read_only;
+    std::unique_ptr<Store> opened;
+    ASSERT_TRUE(Store::Open(where, &opened, options).ok()) << read_only;
+    ExpectReads(*opened, "k", value, true);
+  }
+}
+
 }  // namespace
 }  // namespace lumarith
